The content limit tests leave gaps. No case loads a file that ends exactly at the nesting limit, the depth check on plain JSON compares only the length of the reported path, and the out-of-world table has no child objects and does not check that refused files leave the scene alone. Templates and included files need the same limits pinned too. We want tests that hold both limits close to their edges and show the error naming the right file and place wherever an object can stand. Otherwise a loader change could weaken a limit unnoticed. Existing checks must stay.

The nesting test loads generated scenes of 10 and 120 levels and expects 130, 10000 and 200000 levels to be refused with one exact message. That message is built inside the test from `kMaxContentDepth`: a path that starts at `/objects/0` and gains `/children/0` 127 times, which is object 128 at depth 257. Because the path is compared in full, the point of refusal is already well pinned. What is missing is the accepting side: the largest file that loads has 120 levels, well short of the limit.

The arithmetic for the edge is simple. Object k lies at depth 2k + 1 and its `children` array is one deeper, so 127 levels end at 2 + 254 = 256, exactly the limit. With 128 levels the innermost object opens at 257. I add both numbers to the list, so a file that ends on the limit really has to load into the scene, and the smallest refused file has to give the same message as the huge ones. The object count at the end of that test then becomes 10 + 120 + 127.

The check on plain arrays is weaker about the place. It asserts that `jsonPath().size()` is twice `kMaxContentDepth`, which is 512 characters, and that the problem contains "nested deeper than 256". A path of the right length with wrong indices satisfies that. Suppose the reader failed to advance an array index and reported `/0` where it should say `/2`. The length is 512 either way, so the present assertion accepts both.

To close that, I want nesting whose steps are not all `/0`. One shape is objects under a key `a`, where the correct path is `/a` repeated 256 times. The other is arrays that hold a number and a string before the nested value, where the correct path is `/2` repeated 256 times. With a stuck index, the second shape yields `/0` repeated 256 times, and a comparison of the whole string fails. The scalars also confirm that values beside the nesting are not counted as levels, because the text with 255 surrounding levels must still parse.

In that test an empty array sits in the middle, so a given number of surrounding levels reaches one level more. With `kMaxContentDepth - 1` around it the depth is 256 and parsing must succeed. With `kMaxContentDepth` around it the depth is 257 and parsing must throw. The outermost value has an empty path, so the refused array is 256 steps down, which is why the expected path has exactly `kMaxContentDepth` steps. The problem text can be compared in full as well, since the scene test already fixes its wording.

The table of places and sizes has a similar looseness on scale. The row that loads uses a scale of 10000, while the refused scale rows use 3e38 and -20000. A loader that applied a bound of 15000 to scale would pass every one of them. Under the new row `[1, -10000.5, 1]`, that loader returns an empty error where the table expects one beginning `scene.json: /objects/0/scale: outside the world`, so the test fails. I choose 10000.5 because a float represents it exactly, so rounding cannot bring it back onto the bound.

The other gap in the table is that the refused paths start and end at the root object. Children use the same object format, so a child must be held to the same bound and the error must name the child. I add one row with a single child placed at -10001, and one where the second of two children has the oversized scale. The second row matters because its path ends in `/children/1/scale`, so it distinguishes the offending child from its sibling. A third row puts a child exactly on the bound under a parent without a position, and it must load.

I deliberately leave out a child whose own position is within the bound but whose parent carries it further out. The table speaks about the values written in the file, and nothing in these lines settles whether summed positions should count. Pinning either answer would invent a rule rather than test one.

The nesting test checks that refused files leave no objects behind, but the table of places checks only messages. The scene loader documents that it checks values in all files before it touches the scene, so a count after the loop is a fair expectation. Three rows load: two with only the crate, and one with a crate and its lid. That makes 4 objects, and any refused row that left its crate in the scene would raise the number.

Templates and included files are the remaining routes by which content enters a scene. I cover them in one test, where the main file itself stays within the limits. An included `props.json` with 128 levels must give the full nesting message under its own name, and the same file with a crate at -10001 must be named too. A template called `Crate` with a scale of 10001 must be reported at `/templates/Crate/scale`. After those three refusals the scene must still be empty, although the main file holds a valid object each time.

That test ends with an accepted load: the same including file, with `props.json` at 127 levels. Without it, the refusals could pass for the wrong reason, for example if the include did not work at all. The expected count is 127 objects from the included file plus the one in the main file.

Since two tests now need the nesting message, and one of them needs it under another file name, I move its construction into a helper that takes the file name. The alternative is to repeat the loop and the depth explanation in the new test, but two copies of that arithmetic could drift apart. For the out-of-world errors I keep the prefix comparison already used in the table, because the rest of that message is left open on purpose.

I considered turning the whole thing into parameterised tests, but these tests already loop over small `Case` tables with `SCOPED_TRACE`, and following that style keeps the additions easy to read. The existing cases and assertions keep their meaning, and only the object count of the nesting test grows with its new accepted file. The expectation I rely on most from outside these lines is that the template path takes the form `/templates/Crate/scale`. It follows from the JSON-Pointer style that `ContentError` documents, but it should be confirmed by building and running the tests.

@@ -23,6 +23,17 @@
     for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
+}
+
+// The whole error for a file of NestedChildren that goes past the limit. Object number k lies at
+// depth 2k + 1. With a limit of 256 the loop adds 127 steps, which leads to object 128 at depth
+// 257, the first one too deep. The refused path is therefore the same for 128 levels as for
+// 200000.
+std::string TooDeepError(const std::string& file) {
+    std::string deepest = "/objects/0";
+    for (int i = 1; i < static_cast<int>(kMaxContentDepth) / 2; ++i) deepest += "/children/0";
+    return file + ": " + deepest + ": nested deeper than " + std::to_string(kMaxContentDepth) +
+           " levels of objects and arrays";
 }
 
 // The members text follows a comma, so it must hold at least one member or the JSON is invalid.
@@ -54,19 +65,14 @@
 };
 
 TEST_F(LimitsTest, DeepNestingIsRefusedWithThePlaceWhereTheLimitWasReached) {
-    // Object number k lies at depth 2k + 1. With a limit of 256 the loop adds 127 steps, which
-    // leads to object 128 at depth 257, the first one too deep. The refused path is therefore the
-    // same for 130 levels as for 200000.
-    std::string deepest = "/objects/0";
-    for (int i = 1; i < static_cast<int>(kMaxContentDepth) / 2; ++i) deepest += "/children/0";
-    const std::string refused = "scene.json: " + deepest + ": nested deeper than " +
-                                std::to_string(kMaxContentDepth) + " levels of objects and arrays";
+    const std::string refused = TooDeepError("scene.json");
     struct Case {
         int levels;
         bool loads;
     };
-    for (const Case c : {Case{10, true}, Case{120, true}, Case{130, false}, Case{10000, false},
-                         Case{200000, false}}) {
+    // 127 levels end at a depth of 2 + 254 = 256, exactly the limit; 128 is the first refused.
+    for (const Case c : {Case{10, true}, Case{120, true}, Case{127, true}, Case{128, false},
+                         Case{130, false}, Case{10000, false}, Case{200000, false}}) {
         SCOPED_TRACE(c.levels);
         const std::string error = LoadError(NestedChildren(c.levels));
         if (c.loads) {
@@ -75,9 +81,9 @@
             EXPECT_EQ(error, refused);
         }
     }
-    // Only the two accepted loads count; a refused file must not leave even its shallow objects
+    // Only the three accepted loads count; a refused file must not leave even its shallow objects
     // behind.
-    EXPECT_EQ(scene.objects().size(), 10u + 120u);
+    EXPECT_EQ(scene.objects().size(), 10u + 120u + 127u);
 }
 
 TEST(ContentDepth, AnyFileNestedTooDeepIsAnErrorNotACrash) {
@@ -103,6 +109,37 @@
     }
 }
 
+TEST(ContentDepth, TheRefusedPlaceIsNamedByItsKeysAndIndices) {
+    struct Case {
+        const char* open;   // starts one level, up to where the next one stands
+        const char* close;  // ends it
+        const char* step;   // what the level adds to the path
+    };
+    for (const Case& c : {Case{R"({"a": )", "}", "/a"}, Case{R"([7, "x", )", "]", "/2"}}) {
+        SCOPED_TRACE(c.open);
+        // An empty array in the middle, so `around` levels reach a depth of around + 1.
+        const auto nested = [&c](std::size_t around) {
+            std::string text;
+            std::string ends;
+            for (std::size_t i = 0; i < around; ++i) {
+                text += c.open;
+                ends += c.close;
+            }
+            return text + "[]" + ends;
+        };
+        EXPECT_NO_THROW(ParseJsonText(nested(kMaxContentDepth - 1), "tuning/deep.json"));
+        std::string refused;
+        for (std::size_t i = 0; i < kMaxContentDepth; ++i) refused += c.step;
+        try {
+            ParseJsonText(nested(kMaxContentDepth), "tuning/deep.json");
+            ADD_FAILURE() << "parsed";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.jsonPath(), refused);
+            EXPECT_EQ(e.problem(), "nested deeper than 256 levels of objects and arrays");
+        }
+    }
+}
+
 TEST_F(LimitsTest, PlacesAndSizesOutsideTheWorldAreRefused) {
     struct Case {
         const char* members;
@@ -116,6 +153,13 @@
         {R"("position": [0, 1e38, 0])", "/objects/0/position"},
         {R"("scale": [1, 1, 3e38])", "/objects/0/scale"},
         {R"("scale": [-20000, 1, 1])", "/objects/0/scale"},
+        {R"("position": [0, 10000.5, 0])", "/objects/0/position"},
+        {R"("scale": [1, -10000.5, 1])", "/objects/0/scale"},
+        {R"("children": [{"name": "Lid", "position": [0, 0, -10001]}])",
+         "/objects/0/children/0/position"},
+        {R"("children": [{"name": "Lid"}, {"name": "Label", "scale": [1, 1, 10001]}])",
+         "/objects/0/children/1/scale"},
+        {R"("children": [{"name": "Lid", "position": [-10000, 0, 10000]}])", ""},
         {R"("position": [10000, -10000, 9999.5], "scale": [-2, 10000, 1])", ""},
         {R"("rotation": [0, 1e30, 0])", ""},  // angles wrap; any size is a direction
     };
@@ -131,6 +175,30 @@
         EXPECT_EQ(error.rfind("scene.json: " + std::string(c.path) + ": outside the world", 0), 0u)
             << error;
     }
+    // Three cases load, one of them a crate with a lid; the refused ones leave nothing behind.
+    EXPECT_EQ(scene.objects().size(), 4u);
+}
+
+TEST_F(LimitsTest, TemplatesAndIncludedFilesAreHeldToTheSameLimits) {
+    // The main file's own object is always fine; what comes with it decides.
+    const std::string including = R"({"include": ["props.json"], "objects": [{"name": "Main"}]})";
+    WriteTextFile(dir / "props.json", NestedChildren(128));
+    EXPECT_EQ(LoadError(including), TooDeepError("props.json"));
+
+    WriteTextFile(dir / "props.json", OneObjectWith(R"("position": [0, -10001, 0])"));
+    std::string error = LoadError(including);
+    EXPECT_EQ(error.rfind("props.json: /objects/0/position: outside the world", 0), 0u) << error;
+
+    error = LoadError(R"({"objects": [{"name": "Main"}], "templates": {"Crate": )"
+                      R"({"name": "Crate", "scale": [1, 10001, 1]}}})");
+    EXPECT_EQ(error.rfind("scene.json: /templates/Crate/scale: outside the world", 0), 0u)
+        << error;
+    EXPECT_TRUE(scene.objects().empty());
+
+    // The same include loads once its file is within the limits.
+    WriteTextFile(dir / "props.json", NestedChildren(127));
+    EXPECT_EQ(LoadError(including), "");
+    EXPECT_EQ(scene.objects().size(), 127u + 1u);
 }
 
 }  // namespace
